The tests that hold the MariaDB row reader to Qt's driver use ordinary values in a two-row table. They don't check the column names, so an empty result proves little beyond having no rows. Please extend them to cover the low and high ends of the numeric and date columns, column names even when no row comes back, and results with many texts and with very long ones. They should also cover parameters of the usual value types, and reading after a failed statement and inside a transaction. The datasets depend on this reader, so a wrong value here would reach users.

The comparison helper reads a statement through `fetchStoredRows` and through Qt's driver, then compares the two results cell by cell. That design is sound, because the driver serves as the reference and no expected value has to be typed in by hand. What limits it is the data it gets and the parts of the result it looks at.

The data comes from `makeTable`, which inserts a row of NULLs and one filled row. Some values in the filled row are well chosen: B is 2^53 + 1, and Raw holds a zero byte and 0xff. But I is -7, S is -3 and M is 12.25, so a reader that mishandled the ends of those types would still pass. I want a row near the low end and a row near the high end, in the same table, so that the existing whole-table query picks them up without a new query.

The helper also ignores the description of the result. `driverRows` returns only values, and the reader's `fields` serve only to label failure messages. Suppose the reader returned the column Total under the name `Sum(M)`. Under the present lines the values still match and the test passes. Once the names are compared, `QCOMPARE` on the two string lists fails at the second entry.

Empty results are the extreme case. If a query returns no row, `expected.size()` is 0, the row counts agree and neither loop runs, so nothing about the columns is checked. `driverRows` therefore has to take the names from `query.record()` before it steps through the rows, and the helper has to compare them before its own loops. I then add a query for ID 0, which no row has, so that the empty case is actually exercised. The helper also checks that the number of types and the store's column count match the number of names.

I considered calling `fetchAllRows` as a second reference, since it is declared next to `fetchStoredRows`. I decide against it, because it is the program's own code and could share a mistake with the reader. Qt's driver is the independent side, so extending what `driverRows` returns is the better route. A small struct with the names and the rows is enough, and the cell loops can stay as they are.

For the low row I use the smallest INT, SMALLINT and BIGINT, an unsigned 0, an M of -99999999.99, the day 1000-01-01 and midnight on a leap day. The high row has the largest values of the same integer types, 4294967295 in U, 99999999.99 in M, and 23:59:59 on the last day of 2024. For the date-times I stay with ordinary recent dates on purpose. The helper compares epoch counts, and the local offset for a very old or very distant date-time depends on the machine's zone data, which this test is not about. For the same reason I avoid a clock hour that some zone skips.

Take B in the high row as an example. With the present rows the largest B is 9007199254740993, so a reader that lost the top bits of a larger number would go unnoticed. With the new row the driver gives 9223372036854775807 and the reader has to give the same `qlonglong`, because the type check and the equality check both apply to that cell.

The high row's Name is fifty copies of a character outside the basic plane. Each one takes four bytes in UTF-8 and two `QChar`s, so fifty characters fill the VARCHAR(50) while the resulting string holds 100 `QChar`s. This catches a reader that confuses bytes, characters and UTF-16 units. The 300 bytes of 0xff in Raw are more than a one-byte length can count.

The extra rows affect the aggregate query. Count(*) becomes 4, so the comment that says 2 has to change. Sum(M) remains 12.25, because -99999999.99 and 99999999.99 cancel out and DECIMAL addition is exact. The comment should give that reason too, or the next reader will wonder why the total looks untouched.

Large results need a test of their own. `RowStore` keeps text in chunks that start at 1024 characters and double in size, and a text longer than `kMaxChunk` is kept aside as a `QVariant`. Two hundred notes of 1 to 200 characters add up to 20100 characters, while the first four chunks hold 15360 together, so the notes have to run into a fifth chunk. Two more rows hold a Big of exactly `kMaxChunk` characters and of one more. The query starts after ID 4, because the 70000 characters in the filled row would otherwise disturb the chunk growth right away. It selects Note after Big, so that a short text follows each long one and a wrong offset would show up there.

I build those lengths from `RowStore::kMaxChunk` rather than from a literal 1048576. If the limit changes, the test then still sits on both sides of it. The 202 inserts run inside one transaction, which saves the server a commit for each row, and the comparison runs after `commit()`.

Parameters are currently checked with a string, a date-time and a small integer. I add a list of conditions, each with a value and the ID it has to find: integers at their limits, doubles, text, a `QDate` against both a DATE column and `Date(Moment)`, and a `QDateTime` by equality. Here I expect a fixed ID instead of comparing with the driver, because a value that both sides bound wrongly could find the same wrong rows. For example, 9007199254740993 has to find ID 2, and binding it as a double would turn it into 9007199254740992, which no row has. A list in a loop suits this better than a data function, since each data row would create a database of its own.

The failure test needs less. After the unknown column is refused, the only reads checked are one scalar and two row counts, so a whole-table comparison goes there. The UPDATE is checked for having no fields, and I also check that it has no rows. Inside the transaction only a count of 1 is checked, so comparing the whole table before `rollback()` shows that the uncommitted row also reads with the right values.

These checks rest on the stated contract that the reader returns what the driver returns, and on the documented binding of days and date-times. I expect them to hold with the program as it is, though they still have to be run against a MariaDB server to confirm it. On SQLite the new tests skip like the existing ones, because `makeTable` uses column types and a collation that SQLite doesn't know.

@@ -4,6 +4,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/QueryRows.h"
+#include "platform/db/RowStore.h"
 #include "platform/db/SqlDates.h"
 
 #include <QSqlRecord>
@@ -16,8 +17,9 @@
     Q_OBJECT
 
 private:
-    // Fills Kinds with a row that is NULL in every column but the key, then one with a value in
-    // each. The order matters, since a later test addresses the filled row as ID 2.
+    // Fills Kinds with four rows: one that is NULL in every column but the key, one with a value in
+    // each, one with low values and one with high values. The order matters, since later tests
+    // address the filled row as ID 2, the low one as ID 3 and the high one as ID 4.
     static void makeTable(ScratchDatabase& db)
     {
         DbConnection& c = db.connection();
@@ -40,29 +42,59 @@
                {{QStringLiteral("Name"), QString::fromUtf8("\xd8\xb3\xd8\xa7\xd8\xb1\xd8\xa9 O'Neil")},
                 {QStringLiteral("Big"), QString(70000, QChar(0x0628))},
                 {QStringLiteral("Raw"), QByteArray("\0\1\xff", 3)}});
-    }
-
-    // Every value as Qt's driver reads it, small integers as numbers.
-    static QVector<QVector<QVariant>> driverRows(DbConnection& c, const QString& sql, const QVariantMap& params)
+        // The integers and M sit at the ends of their types; the two M cancel out in a sum. The
+        // date-times stay on days without a clock change. Big is left NULL in both rows.
+        c.exec(QStringLiteral(
+                   "INSERT INTO Kinds (I, U, B, Flag, S, D, M, Name, Exact, Note, Raw, Day, Clock, Moment, Stamp) "
+                   "VALUES (-2147483648, 0, -9223372036854775808, 0, -32768, -1.5e300, -99999999.99, '', '', ' ', :Raw, "
+                   "'1000-01-01', '00:00:00', '2000-02-29 00:00:00', '2000-02-29 00:00:00')"),
+               {{QStringLiteral("Raw"), QByteArray(1, '\0')}});
+        // Name is full with 50 characters of four UTF-8 bytes, each two QChars long. Raw is longer
+        // than an 8-bit length can count.
+        c.exec(QStringLiteral(
+                   "INSERT INTO Kinds (I, U, B, Flag, S, D, M, Name, Exact, Note, Raw, Day, Clock, Moment, Stamp) "
+                   "VALUES (2147483647, 4294967295, 9223372036854775807, 127, 32767, 2.5e-300, 99999999.99, :Name, 'Zz', '0', :Raw, "
+                   "'9999-12-31', '23:59:59', '2024-12-31 23:59:59', '2024-12-31 23:59:59')"),
+               {{QStringLiteral("Name"), QString::fromUtf8("\xf0\x9f\xa6\xb7").repeated(50)},
+                {QStringLiteral("Raw"), QByteArray(300, '\xff')}});
+    }
+
+    struct DriverResult
+    {
+        QStringList fields;
+        QVector<QVector<QVariant>> rows;
+    };
+
+    // The column names and every value as Qt's driver reads them, small integers as numbers.
+    static DriverResult driverRows(DbConnection& c, const QString& sql, const QVariantMap& params)
     {
         QSqlQuery query = c.run(sql, params);
-        QVector<QVector<QVariant>> rows;
+        DriverResult result;
+        // Taken before the first row, so that an empty result has its names too.
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            result.fields << record.fieldName(i);
         while (query.next()) {
             QVector<QVariant> row;
-            for (int i = 0; i < query.record().count(); ++i)
+            for (int i = 0; i < record.count(); ++i)
                 row << plainValue(query.value(i));
-            rows << row;
-        }
-        return rows;
+            result.rows << row;
+        }
+        return result;
     }
 
     // Runs the statement twice, first through fetchStoredRows and then through Qt's driver, and
-    // compares cell by cell. The statement must therefore change nothing and return its rows in a
-    // fixed order, which is why the queries with several rows sort by ID.
+    // compares the column names, then cell by cell. The statement must therefore change nothing and
+    // return its rows in a fixed order, which is why the queries with several rows sort by ID.
     static void compareWithDriver(DbConnection& c, const QString& sql, const QVariantMap& params = {})
     {
         const StoredRows stored = fetchStoredRows(c, sql, params);
-        const QVector<QVector<QVariant>> expected = driverRows(c, sql, params);
+        const DriverResult driver = driverRows(c, sql, params);
+        // The columns are all there is to compare when no row comes back.
+        QCOMPARE(stored.fields, driver.fields);
+        QCOMPARE(stored.types.size(), stored.fields.size());
+        QCOMPARE(stored.rows.columnCount(), stored.fields.size());
+        const QVector<QVector<QVariant>>& expected = driver.rows;
         // Checked before the loops, which run over the driver's rows and wouldn't notice extra
         // ones in the store.
         QCOMPARE(stored.rows.rowCount(), expected.size());
@@ -107,10 +139,37 @@
         makeTable(db);
         compareWithDriver(db.connection(), QStringLiteral("Select * From Kinds Order By ID"));
         // Result columns that are computed take their type from the expression, not from the
-        // table. Count(*) is 2, while Sum(M) is 12.25 because the aggregate passes over the NULL
-        // row.
+        // table. Count(*) is 4, while Sum(M) is 12.25 because the aggregate passes over the NULL
+        // row and the low and the high M cancel out.
         compareWithDriver(db.connection(), QStringLiteral("Select Count(*) As N, Sum(M) As Total, Max(Moment) As Latest, "
                                                           "Concat(Name, '!') As Shout From Kinds"));
+        // A result without rows still has its columns.
+        compareWithDriver(db.connection(), QStringLiteral("Select * From Kinds Where ID = 0"));
+    }
+
+    void manyAndVeryLongTextsKeepTheirPlaces()
+    {
+        SCRATCH_DATABASE(db);
+        if (!db.isMySql())
+            QSKIP("the server's own reader is for MariaDB");
+        makeTable(db);
+        DbConnection& c = db.connection();
+        c.beginTransaction();
+        // 20100 characters in all, more than the store's first four text chunks hold together.
+        for (int i = 1; i <= 200; ++i)
+            c.exec(QStringLiteral("INSERT INTO Kinds (I, Note) VALUES (:Length, :Note)"),
+                   {{QStringLiteral("Length"), i}, {QStringLiteral("Note"), QString(i, QChar('a' + i % 26))}});
+        // The longest text that goes into a chunk, and one that is kept aside.
+        for (qsizetype length : {RowStore::kMaxChunk, RowStore::kMaxChunk + 1})
+            c.exec(QStringLiteral("INSERT INTO Kinds (Big, Note) VALUES (:Big, :Note)"),
+                   {{QStringLiteral("Big"), QString(length, QChar(0x0628))},
+                    {QStringLiteral("Note"), QStringLiteral("after")}});
+        c.commit();
+        // Without makeTable's rows, whose Big would fill the small chunks at once. Note comes after
+        // Big, so that a short text follows each long one.
+        const QString sql = QStringLiteral("Select ID, I, Big, Note From Kinds Where ID > 4 Order By ID");
+        QCOMPARE(fetchStoredRows(c, sql, {}).rows.rowCount(), 202);
+        compareWithDriver(c, sql);
     }
 
     void parametersAreBoundInTheirPlaces()
@@ -144,6 +203,41 @@
         QCOMPARE(fetchStoredRows(c, QStringLiteral("Select ID From Kinds Where I = :Unset"), {}).rows.rowCount(), 0);
     }
 
+    void parametersOfTheUsualTypesFindTheirRow()
+    {
+        SCRATCH_DATABASE(db);
+        if (!db.isMySql())
+            QSKIP("the server's own reader is for MariaDB");
+        makeTable(db);
+        // The ID is given here rather than asked of the driver, which could bind a value wrongly too.
+        struct Case
+        {
+            QString condition;
+            QVariant value;
+            int id;
+        };
+        const QVector<Case> cases{
+            {QStringLiteral("I = :Value"), -2147483647 - 1, 3},
+            {QStringLiteral("U = :Value"), 4294967295u, 4},
+            // As a double this would be 9007199254740992, which no row has.
+            {QStringLiteral("B = :Value"), Q_INT64_C(9007199254740993), 2},
+            {QStringLiteral("B = :Value"), Q_INT64_C(9223372036854775807), 4},
+            {QStringLiteral("D = :Value"), 0.1, 2},
+            {QStringLiteral("M = :Value"), 12.25, 2},
+            {QStringLiteral("Exact = :Value"), QStringLiteral("Ab"), 2},
+            {QStringLiteral("Day = :Value"), QDate(1000, 1, 1), 3},
+            {QStringLiteral("Date(Moment) = :Value"), QDate(2024, 12, 31), 4},
+            {QStringLiteral("Moment = :Value"), QDateTime(QDate(2024, 5, 3), QTime(10, 30, 15)), 2},
+        };
+        for (const Case& one : cases) {
+            const StoredRows found = fetchStoredRows(db.connection(),
+                                                     QStringLiteral("Select ID From Kinds Where ") + one.condition,
+                                                     {{QStringLiteral("Value"), one.value}});
+            QVERIFY2(found.rows.rowCount() == 1, qPrintable(one.condition));
+            QCOMPARE(found.rows.value(0, 0).toInt(), one.id);
+        }
+    }
+
     void failuresAndStatementsWithoutRows()
     {
         SCRATCH_DATABASE(db);
@@ -158,11 +252,14 @@
         } catch (const DbError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("Nothing")), qPrintable(error.message()));
         }
-        // A statement without a result set still runs through the reader: it gives no fields, and
-        // S goes from -3 to 5.
+        // The failure leaves the connection fit for the next statement.
+        compareWithDriver(c, QStringLiteral("Select * From Kinds Order By ID"));
+        // A statement without a result set still runs through the reader: it gives no fields and no
+        // rows, and S goes from -3 to 5.
         const StoredRows none = fetchStoredRows(c, QStringLiteral("Update Kinds Set S = 5 Where ID = :ID"),
                                                 {{QStringLiteral("ID"), 2}});
         QCOMPARE(none.fields.size(), 0);
+        QCOMPARE(none.rows.rowCount(), 0);
         QCOMPARE(c.scalar(QStringLiteral("Select S From Kinds Where ID = 2")).toInt(), 5);
         // Inside a transaction the reader sees the transaction's own rows.
         c.beginTransaction();
@@ -171,6 +268,8 @@
         // rollback that the row is really gone.
         c.exec(QStringLiteral("INSERT INTO Kinds (I) VALUES (99)"));
         QCOMPARE(fetchStoredRows(c, QStringLiteral("Select ID From Kinds Where I = 99"), {}).rows.rowCount(), 1);
+        // The uncommitted row reads with the right values, next to the committed ones.
+        compareWithDriver(c, QStringLiteral("Select * From Kinds Order By ID"));
         c.rollback();
         QCOMPARE(fetchStoredRows(c, QStringLiteral("Select ID From Kinds Where I = 99"), {}).rows.rowCount(), 0);
     }
